The form's fonts are always requested as Tahoma. On a system without Tahoma, CreateFormFonts still succeeds, but GDI silently substitutes a font of its own choosing, so the form can look unlike everything else on that desktop.

Where Tahoma is not installed, the form should use the face of the system's message font, provided that font is installed and scalable. The size stays 8 pt, and the link font stays underlined. If that font does not qualify either, the request for Tahoma should stand as today. The creation error should name the font that was requested. Systems with Tahoma must see no difference.

CreateFormFonts fills one LOGFONTW, copies the literal Tahoma into lfFaceName, and creates the normal font from it. It then sets lfUnderline and creates the link font from the same structure. The only failure it recognises is a null handle from CreateFontIndirectW, and in that case it throws a ProgramError.

That check does not cover a missing face. CreateFontIndirectW creates a logical font, which is only a description of what is wanted. The real font is chosen when the logical font is selected into a device context. If no font called Tahoma exists, the call still returns a valid handle, and the GDI font mapper later picks whatever it considers closest. The structure sets neither pitch nor family, so the mapper gets little guidance. As a result, the program never learns that it is drawing in a different font.

Windows normally ships Tahoma, so this concerns trimmed installations and compatibility environments. On those systems there is a better answer than the mapper's guess: the message font, which the user or the system has already chosen for dialog text. SystemParametersInfoW returns it in NONCLIENTMETRICSW as lfMessageFont. I want the form to use that face when Tahoma is absent.

Only the face name should come from the message font. Its height relates to the system's own scaling, while the form computes its height from the dpi argument, and the user may also have made the message font bold. Copying the whole LOGFONTW would therefore bring in a size and a weight that the form does not want. With only the name taken, height, weight, character set and quality are still set where they are set now.

To decide whether a face is installed, I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET, which asks for the fonts of that name in any character set. The alternative is to create the font, select it and compare the result of GetTextFaceW. That means making a font only to discard it, and it does not directly tell me whether the match is a bitmap font. The enumeration callback receives the font type, so one query answers both questions.

The font type matters because the fonts are built for a given DPI. A bitmap font exists in a few fixed sizes and looks coarse when stretched to others. The callback therefore skips anything flagged RASTER_FONTTYPE and continues, and it stops at the first font that is not a bitmap. I reject the raster flag instead of requiring TRUETYPE_FONTTYPE, because some outline fonts may be reported without the TrueType flag. The result travels through a bool passed as the LPARAM, so I do not depend on what the enumeration returns when it finds no font.

One input needs care: an empty face name tells EnumFontFamiliesExW to enumerate one font from every family. If SystemParametersInfoW fails, my helper returns an empty string, and without a guard the check would report that string as an installed font. The guard belongs in the installation check itself, because that is where an empty name would be misread. Any other name comes either from the Tahoma constant or from an lfFaceName array, so it always fits when it is copied into another lfFaceName.

If neither face qualifies, I return Tahoma and leave the choice to GDI, exactly as happens now. The same path covers a failed GetDC, since an enumeration without a device context finds nothing. Throwing in these cases would be worse, because a form in a substituted font is still usable. The exception stays reserved for a font handle that could not be created.

The error text currently has the words Tahoma 8 pt written into it, which would be wrong when the message font was requested. I will build the text from the chosen face and the point size. Because the size then appears in both the height calculation and the message, one constant should supply both. With Tahoma chosen, the text is still "The font Tahoma 8 pt could not be created".

Take a system with Tahoma and a dpi of 96. Today the height is -11, since MulDiv(8, 96, 72) rounds to 11, and the face is Tahoma. Afterwards the first check succeeds and the structure holds the same values. Now take a system without Tahoma whose message font is Segoe UI, at a dpi of 144. Today the height is -16 and the face is Tahoma, which the mapper replaces. Afterwards the height is still -16, but the face is Segoe UI, and the link font differs from the normal one only in lfUnderline.

A different face can have wider letters. The layout already allows for this: LayoutScale carries a widening factor for systems whose font writes the captions wider than the design font, and the control kinds have a rule that reports how much widening their captions need. I therefore expect wider captions to be accommodated without changes here, though it is worth checking the form once with a wide message font.

The form's window calls CreateFormFonts with its current DPI and passes the result to SetFormFonts, so the signature must stay as it is. The face is looked up on every call, which costs one short enumeration when Tahoma exists. I see no need to remember the answer, and a later call then picks up a message font that has changed in the meantime. The opening comment has to mention the fallback. The header's remark that the normal font is Tahoma 8 pt will describe only the preferred case and should be reworded separately.

A test can read both fonts back with GetObjectW. Where Tahoma is installed, it should find that face with heights -11 at 96 DPI and -16 at 144 DPI, and the underline on the link font only. The fallback depends on the fonts of the machine, so it is best checked on a system without Tahoma, where the face should equal the message font's name if that font is scalable. A bitmap message font should leave the requested face as Tahoma.

@@ -1,6 +1,7 @@
 /*
  * Builds the main form's controls from the description table. CreateFormFonts makes a normal and
- * an underlined Tahoma font for a DPI. CreateFormControls creates one window per row in table
+ * an underlined font for a DPI, in Tahoma or, where that is not installed, in the face of the
+ * system's message font. CreateFormControls creates one window per row in table
  * order, stores it in the row's MainFormWindows field, gives it its font and runs its kind's
  * created rule. It then sets the sibling order that keyboard navigation follows. SetFormFonts
  * later passes new fonts to existing controls through each kind's setFont rule.
@@ -21,8 +22,56 @@
 
 namespace {
 
+// The face the form was designed with.
+constexpr const wchar_t* kDesignFontFace = L"Tahoma";
+
+// The size of the form's text in points, whatever its face.
+constexpr int kFontPoints = 8;
+
 HFONT FontOf(const ControlDescription& control, const FormFonts& fonts) {
     return control.link ? fonts.link.get() : fonts.normal.get();
+}
+
+// Called by EnumFontFamiliesExW for each font of a face; found is the address of a bool, set
+// when one of the fonts scales. Returns 0 to end the enumeration, 1 to go on.
+int CALLBACK NoteScalableFont(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+    // A bitmap font has a few fixed sizes and looks coarse at the others.
+    if (fontType & RASTER_FONTTYPE) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a font of this face is installed that can be drawn at any size.
+bool IsScalableFontInstalled(const std::wstring& face) {
+    // An empty name would enumerate the fonts of all faces.
+    if (face.empty()) return false;
+    LOGFONTW wanted{};
+    // With this value the fonts of every character set are enumerated.
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::wcscpy(wanted.lfFaceName, face.c_str());
+    const WindowDc screen(nullptr);
+    bool found = false;
+    ::EnumFontFamiliesExW(screen.Get(), &wanted, &NoteScalableFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face of the font the system writes its message boxes in; empty when it cannot be read.
+std::wstring MessageFontFace() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// The face to create the form's fonts with. CreateFontIndirectW does not fail for a face that is
+// not installed, so this is found out beforehand.
+std::wstring FormFontFace() {
+    if (IsScalableFontInstalled(kDesignFontFace)) return kDesignFontFace;
+    // Only the face is taken over: size and weight remain those of the form.
+    const std::wstring messageFace = MessageFontFace();
+    if (IsScalableFontInstalled(messageFace)) return messageFace;
+    // Neither can be used: ask for the design's face and let GDI choose the nearest font.
+    return kDesignFontFace;
 }
 
 void OrderTabStops(const MainFormWindows& windows) {
@@ -72,16 +121,21 @@
     LOGFONTW font{};
     // A negative height asks for the character height. At 96 DPI, MulDiv(8, 96, 72) rounds to 11
     // pixels; at 144 DPI it gives 16.
-    font.lfHeight = -::MulDiv(8, static_cast<int>(dpi), 72);
+    font.lfHeight = -::MulDiv(kFontPoints, static_cast<int>(dpi), 72);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
-    std::wcscpy(font.lfFaceName, L"Tahoma");
+    // Always fits: the face is the design's or comes from another LOGFONTW.
+    const std::wstring face = FormFontFace();
+    std::wcscpy(font.lfFaceName, face.c_str());
     FormFonts fonts;
     fonts.normal.reset(::CreateFontIndirectW(&font));
     font.lfUnderline = TRUE;
     fonts.link.reset(::CreateFontIndirectW(&font));
-    if (!fonts.normal || !fonts.link) throw CustomPipes::ProgramError(L"The font Tahoma 8 pt could not be created");
+    if (!fonts.normal || !fonts.link) {
+        throw CustomPipes::ProgramError(L"The font " + face + L" " + std::to_wstring(kFontPoints) +
+                                        L" pt could not be created");
+    }
     return fonts;
 }
 
